After a solve, PyFusionKernel hands back psi and the toroidal current density, but not the rest of the magnetic state it holds. Python users cannot read the poloidal field, the magnetic axis, the X-point or the axis and boundary flux from the kernel, and must normalise psi by hand. Please add get_b_r, get_b_z, magnetic_axis, x_point, flux_levels and get_psi_norm. A field or point that the kernel does not hold should read as None. Asking for normalised flux when the two flux levels are equal or their difference is not finite should raise ValueError. Existing methods stay as they are.

The kernel binding exposes only part of what FusionKernel stores. get_psi returns array2(k.psi), get_j_phi returns array2(k.j_phi), and grid_shape returns the grid dimensions. FusionKernel also has b_r and b_z as optional arrays in tesla, magnetic_axis and x_point as optional (R, Z) pairs, and psi_axis and psi_boundary as plain doubles. Python has no method on the kernel that reads any of these. A script that passes a solved kernel around therefore also has to carry the EquilibriumResult, which has the axis, the X-point and the flux levels as separate numbers but has no field arrays.

The missing flux levels matter most when somebody plots or compares equilibria. Raw psi is in Wb/rad, and its offset and sign depend on the case. The useful quantity is (psi - psi_axis) / (psi_boundary - psi_axis), which is 0 on the axis and 1 at the boundary. The kernel has all three inputs, so it is the natural place to compute this. It also removes the risk of combining psi from one solve with levels taken from the result of another.

I add plain read methods under a shared borrow, because they only look at the payload. The names follow the two habits already present: get_ for arrays, as in get_psi, and a bare noun for small tuples, as in grid_shape. One alternative is a normalisation option on get_psi. I prefer a separate get_psi_norm, because the normalised form can fail while the raw form returns a copy of whatever psi holds, and get_psi keeps its signature this way.

For the optional members, None is the honest answer when the value is absent. The conversion layer already turns an empty std::optional into None and a std::pair into a tuple, so magnetic_axis and x_point can return the members directly. The two field arrays need one more step, because the stored type is an optional Array2 while the conversion expects an NdArray. A small helper, field_or_none, does this for both b_r and b_z. Raising an exception instead would make a legitimate state, such as an equilibrium without an X-point, look like an error. Returning zeros would be worse, because a zero field is a valid-looking number.

The flux levels are different, since they are plain doubles that start at 0.0. flux_levels returns them as they stand, so a fresh kernel gives (0.0, 0.0). I do not turn that pair into None, because the kernel keeps no flag beside the two doubles that says whether a solve has set them. The docstring states the order, psi_axis first and psi_boundary second.

get_psi_norm has to reject levels that cannot define a scale. If the span is 0.0, the division gives NaN or infinities over the whole grid, and a NaN or infinite level does similar damage. I therefore check that the span is non-zero and finite, and return value_error otherwise, which is the Fallible route set_solver_method also uses. The message quotes both levels through dd::fmt, so the user can see whether the kernel is unsolved or the solve has gone wrong. I do not add a tolerance for small spans, because any cutoff I pick here would be an arbitrary physical judgement.

Take a kernel with psi_axis 2.0, psi_boundary 0.5 and a grid point where psi is 1.25. Today get_psi gives 1.25 there, and the kernel offers no way to see that this lies halfway between the levels. With the new method the span is -1.5, and the point becomes (1.25 - 2.0) / -1.5, which is 0.5. A point with psi 0.2 becomes 1.2, because I do not clamp values outside the boundary. On a freshly loaded kernel both levels are 0.0, so get_psi_norm raises ValueError with a text that names 0 and 0, while get_psi still returns its array of zeros.

The arithmetic works on the NdArray that array2(k.psi) returns. k.psi is an lvalue, so that call copies it, and rewriting the elements of the copy leaves the kernel's own flux untouched. That keeps the method safe to call under a shared borrow and keeps the shape [nz, nr] without further handling. The cost is one copy of the grid, which get_psi already pays.

One thing still has to be checked in the solver: that solve_equilibrium fills b_r and b_z at the end of a run, and that it resets them and the two points when a new run begins. The header says the final state is written into the kernel, so the first is probably true. It also says a failed solve leaves what the failing stage left, so the getters may then describe a partial state. get_psi carries the same caveat, and I do not try to hide it here.

A test should load a kernel and confirm that get_b_r, get_b_z, magnetic_axis and x_point return None, that flux_levels returns (0.0, 0.0), and that get_psi_norm raises ValueError. After a solve with distinct finite levels, it should compare get_psi_norm with the formula applied to get_psi and flux_levels, and check that get_psi is unchanged by the call. The field arrays, when present, should have the same shape as psi. The code also uses std::isfinite, std::optional and std::string by name, so I include their headers directly.

@@ -1,4 +1,7 @@
 // Grad-Shafranov equilibrium kernel and its two result classes.
+#include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "base/numfmt.hpp"
@@ -11,8 +14,15 @@
 using dd::FusionKernel;
 using dd::ThermodynamicsResult;
 
+// A copy of a field the kernel may not hold; an empty optional becomes None in Python.
+std::optional<NdArray> field_or_none(const std::optional<dd::Array2>& field) {
+  if (!field) return std::nullopt;
+  return array2(*field);
+}
+
 // Loads the kernel from a configuration file (failures use Exc::OS); solving and setting the
-// solver method change it, and the getters read it.
+// solver method change it, and the getters read it. A poloidal field component, magnetic axis or
+// X-point that the kernel does not hold reads as None.
 const Class<FusionKernel> fusion_kernel{
     "PyFusionKernel", "Python-accessible Grad-Shafranov equilibrium solver.",
     ctor("PyFusionKernel(config_path)", {"config_path"},
@@ -26,14 +36,45 @@
            Exc::Value),
     method("get_psi", "get_psi($self)", "Get Psi (magnetic flux) as numpy array [nz, nr].", shared, {},
            [](const FusionKernel& k) { return array2(k.psi); }),
+    method("get_psi_norm", "get_psi_norm($self)",
+           "Get normalised flux as numpy array [nz, nr]: 0 at the magnetic axis, 1 at the boundary.\n"
+           "Values outside the boundary are not clamped. Raises ValueError if the flux levels are\n"
+           "equal or their difference is not finite.",
+           shared, {},
+           [](const FusionKernel& k) -> Fallible<NdArray> {
+             // Both levels are 0 in a new kernel, so an unsolved one is refused here as well.
+             const double span = k.psi_boundary - k.psi_axis;
+             if (span == 0.0 || !std::isfinite(span))
+               return value_error(dd::fmt("cannot normalise psi: psi_axis={} and psi_boundary={} "
+                                          "must differ by a finite amount",
+                                          k.psi_axis, k.psi_boundary));
+             // array2 copies the flux, so the kernel's own psi is not touched.
+             NdArray psi_norm = array2(k.psi);
+             for (double& v : psi_norm.data) v = (v - k.psi_axis) / span;
+             return psi_norm;
+           }),
+    method("flux_levels", "flux_levels($self)", "Flux levels [Wb/rad]: (psi_axis, psi_boundary).", shared, {},
+           [](const FusionKernel& k) { return std::make_tuple(k.psi_axis, k.psi_boundary); }),
     method("get_j_phi", "get_j_phi($self)", "Get toroidal current density as numpy array [nz, nr].", shared, {},
            [](const FusionKernel& k) { return array2(k.j_phi); }),
+    method("get_b_r", "get_b_r($self)",
+           "Get radial magnetic field [T] as numpy array [nz, nr], or None if the kernel holds none.", shared, {},
+           [](const FusionKernel& k) { return field_or_none(k.b_r); }),
+    method("get_b_z", "get_b_z($self)",
+           "Get vertical magnetic field [T] as numpy array [nz, nr], or None if the kernel holds none.", shared, {},
+           [](const FusionKernel& k) { return field_or_none(k.b_z); }),
     method("get_r", "get_r($self)", "Get grid R coordinates as numpy array.", shared, {},
            [](const FusionKernel& k) { return array1(k.grid.r); }),
     method("get_z", "get_z($self)", "Get grid Z coordinates as numpy array.", shared, {},
            [](const FusionKernel& k) { return array1(k.grid.z); }),
     method("grid_shape", "grid_shape($self)", "Grid dimensions: (nr, nz).", shared, {},
            [](const FusionKernel& k) { return std::make_tuple(k.grid.nr, k.grid.nz); }),
+    method("magnetic_axis", "magnetic_axis($self)",
+           "Magnetic axis position [m]: (R, Z), or None if the kernel holds none.", shared, {},
+           [](const FusionKernel& k) { return k.magnetic_axis; }),
+    method("x_point", "x_point($self)",
+           "X-point position [m]: (R, Z), or None if the kernel holds none.", shared, {},
+           [](const FusionKernel& k) { return k.x_point; }),
     method("set_solver_method", "set_solver_method($self, method)",
            "Set inner linear solver: \"sor\" (default) or \"multigrid\".", exclusive, {"method"},
            [](FusionKernel& k, std::string method) -> Fallible<dd::Unit> {
